The shipped-effects test compares each effect file with its row in the tables, but it does not use the effect the way a frame does. No value of the renderer's byte count is handed to a parameter, and no pass is started. A wrong size or a pass that refuses to begin would only show as missing output in the game. We want the test to set the listed parameters of each existing effect file, run its passes in drawing order and confirm the numeric values are kept. The byte count behind each type should be checked without a window.

The test file promises to guard the contract the frame pipeline draws by, and its opening comment speaks of types "their byte counts need". Yet the comment above the tables describes only two tests: one proves that every listed parameter has a type, and the other loads each existing file on a real GL window and compares it with its row. Both of them look at declarations. Neither is described as handing over a value or starting a pass, which are the things a frame does with an effect.

The gap matters because of how OGLEffect reports trouble. SetValue returns false and sets nothing when the byte count differs from the parameter's size, and BeginPass returns false for a pass outside the technique or outside Begin/End. If a caller drops those results, the frame simply goes on with an old value or an undrawn pass. A test that performs the same calls and checks the results turns that silent case into a named failure.

The byte counts themselves are also only prose in the test file today. The comment over TYPES says the renderer hands over matrices, textures and values of 4, 8, 12 or 16 bytes, but no code in the test file holds these numbers. I put them in RendererBytes, one case per EffectParameterType: 4, 8, 12 and 16 for the float types, 64 for Float4x4 and 0 for Texture.

I could instead call EffectParameterSize wherever a size is needed, and that would be shorter. But then the test would ask the effect code for the size and hand the same answer back to it, so the two could not disagree. With the numbers written out, a small test can compare EffectParameterSize with RendererBytes for every row of TYPES. It needs neither a window nor an effect file, so it still says something on a machine where the GL test cannot open a display.

Another option is a byte column in TYPES itself. I decide against it because the size follows from the type alone, so every Float4x4 row would repeat 64 and a typing slip in one row would look like a real difference. A switch over the enum keeps each number in one place. The return after the switch only satisfies the compiler, since all six enumerators are handled.

For the values I want numbers that reveal a mix-up between parameters. MakeValue takes the parameter's position in its effect's row as slot and fills element i with (slot + 1) * 16 + i. A value has at most 16 floats, so the ranges of two slots never overlap. These are small whole numbers, which a float holds exactly, so the read-back can use plain equality on the vectors and needs no tolerance.

Take a Float2 parameter in slot 3. Under the present tests its declared type is compared with Float2 and that is the end of it. Under the new test RendererBytes gives 8, MakeValue gives 64 and 65, SetValue must return true for those 8 bytes, and GetValue must later return 64 and 65. If another parameter's value were written over it, the numbers in the failure message would point to the slot they came from.

The order of calls should follow the use that OGLEffect documents: Begin, then per pass BeginPass, value changes and CommitChanges, EndPass, and finally End. RunEveryPass does exactly that and sets the parameters inside each pass, not once before Begin. For an effect whose row says 2 passes, Begin must return 2, BeginPass(0) and BeginPass(1) must return true, and BeginPass(2) must return false. Today none of those four results is looked at in these tests.

I leave out an actual draw call. The row of an effect says nothing about which vertex layout or render targets it expects, so a draw would need a setup per effect, and a pixel check would need an expected picture. CommitChanges already uploads the values to the bound program, which is the part that belongs to this contract. What the shaders compute from the values is a different question.

Textures need their own branch, because SetValue refuses a texture parameter by design. For them I call SetTexture with null, which is documented to unset the texture and to fail for a bad index or a parameter that is not a texture. That proves the parameter accepts a texture without loading an image. I do not read it back: a texture already defaults to none, so finding null again would prove nothing. The read-back therefore covers the numeric parameters only.

The read-back runs after End, when all passes have been through their uploads. OGLEffect keeps the values on the CPU so that a draw sees what an earlier draw set, and reading at that point pins this for the shipped files. ExpectValuesKept fills its buffer with zeros first. MakeValue never produces a zero, since its smallest number is 16, so a GetValue that copies nothing also fails the comparison.

Several edge cases need care in the loop of the new test. A file that does not exist is skipped, in line with the rule that files not written yet are passed over. A file that does not load is recorded as a failure and the loop goes on to the next one, because each file has its own OGLEffect. An undeclared parameter gives index -1, for which SetValue, GetValue and SetTexture all return false, so the failure names the parameter. A parameter without a row in TYPES would still be a null dereference; the first test reports that gap by name, and the comment over the tables should say that the third helper user depends on it too.

I keep this as a separate test and do not fold it into the existing window test. A failed comparison with the row and a failed pass are then reported under different names, at the cost of opening a second window and compiling the files again. The new test records its own count of effects run, since skipped files do not fail it. The opening comment and the two comments around the tables have to change as well, because they would otherwise still describe two tests and leave the byte counts without a home.

@@ -1,6 +1,7 @@
 // Every effect file the game ships in Assets/Shaders/ compiles, validates and keeps the contract
 // the frame pipeline draws by: its technique first, its pass count, and the parameters the renderer
-// sets, with the types their byte counts need. Files not written yet are skipped one by one.
+// sets, with the types their byte counts need. Each file is also driven the way a frame does it: the
+// listed parameters are set and every pass is run. Files not written yet are skipped one by one.
 #include "Platform/Gpu/OGLEffect.h"
 
 #include "Platform/Gpu/GLTestWindow.h"
@@ -8,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace
 {
 // Checks the effect files against two tables: one gives each file its technique, pass count and
-// parameters, the other gives each parameter name its type. The first test needs no window and
-// proves that every listed parameter has a type. The second loads each file that exists on a real
-// GL window and compares it with its row. It reads the type straight through the pointer FindRule
+// parameters, the other gives each parameter name its type. The first two tests need no window and
+// prove that every listed parameter has a type and every type the renderer's byte count. The other
+// two load each file that exists on a real GL window: one compares it with its row, one sets its
+// parameters and runs its passes. Both read the type straight through the pointer FindRule
 // returns, so a parameter added to the first table needs its row in the second as well.
 struct ShippedEffect
 {
@@ -56,7 +60,7 @@
 };
 
 // What the renderer and the components hand each parameter: matrices, textures, and values of
-// 4, 8, 12 or 16 bytes.
+// 4, 8, 12 or 16 bytes. RendererBytes below gives the byte count that goes with each type.
 const TypeRule TYPES[] = {
     {"gModel", EffectParameterType::Float4x4},        {"gViewProj", EffectParameterType::Float4x4},
     {"gModelView", EffectParameterType::Float4x4},    {"gView", EffectParameterType::Float4x4},
@@ -86,6 +90,83 @@
     return nullptr;
 }
 
+// The bytes the renderer hands over for a value of the type; 0 for a texture, which is never set as
+// bytes. Written out and not asked of EffectParameterSize, so that the two can be compared.
+uint32_t RendererBytes(EffectParameterType type)
+{
+    switch (type)
+    {
+    case EffectParameterType::Float:
+        return 4;
+    case EffectParameterType::Float2:
+        return 8;
+    case EffectParameterType::Float3:
+        return 12;
+    case EffectParameterType::Float4:
+        return 16;
+    case EffectParameterType::Float4x4:
+        return 64;
+    case EffectParameterType::Texture:
+        return 0;
+    }
+    return 0;
+}
+
+// A value for the parameter at place `slot` of its row. No number occurs in two slots, so a value
+// that lands in the wrong parameter shows.
+std::vector<float> MakeValue(EffectParameterType type, size_t slot)
+{
+    std::vector<float> value(RendererBytes(type) / sizeof(float));
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<float>((slot + 1) * 16 + i);
+    return value;
+}
+
+void SetParameters(OGLEffect& effect, const ShippedEffect& shipped)
+{
+    for (size_t slot = 0; slot < shipped.parameters.size(); ++slot)
+    {
+        const char* name = shipped.parameters[slot];
+        const int parameter = effect.FindParameter(name);
+        const EffectParameterType type = FindRule(name)->type;
+        if (type == EffectParameterType::Texture)
+            EXPECT_TRUE(effect.SetTexture(parameter, nullptr)) << name;
+        else
+            EXPECT_TRUE(effect.SetValue(parameter, MakeValue(type, slot).data(), RendererBytes(type))) << name;
+    }
+}
+
+// Textures are left out: none is their default, so reading it back would prove nothing.
+void ExpectValuesKept(const OGLEffect& effect, const ShippedEffect& shipped)
+{
+    for (size_t slot = 0; slot < shipped.parameters.size(); ++slot)
+    {
+        const char* name = shipped.parameters[slot];
+        const EffectParameterType type = FindRule(name)->type;
+        if (type == EffectParameterType::Texture)
+            continue;
+        const std::vector<float> expected = MakeValue(type, slot);
+        std::vector<float> actual(expected.size(), 0.0f);
+        EXPECT_TRUE(effect.GetValue(effect.FindParameter(name), actual.data(), RendererBytes(type))) << name;
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// The calls of a frame in their order, without the draw itself.
+void RunEveryPass(OGLEffect& effect, const ShippedEffect& shipped)
+{
+    EXPECT_EQ(effect.Begin(), shipped.passes);
+    for (unsigned pass = 0; pass < shipped.passes; ++pass)
+    {
+        EXPECT_TRUE(effect.BeginPass(pass)) << "pass " << pass;
+        SetParameters(effect, shipped);
+        effect.CommitChanges();
+        effect.EndPass();
+    }
+    EXPECT_FALSE(effect.BeginPass(shipped.passes)) << "there is a pass after the last one";
+    effect.End();
+}
+
 std::filesystem::path ShaderFolder()
 {
     // Climbs from this source file: the first parent_path gives tests/Graphics, the second tests,
@@ -100,6 +181,12 @@
     for (const ShippedEffect& effect : SHIPPED)
         for (const char* parameter : effect.parameters)
             EXPECT_NE(FindRule(parameter), nullptr) << effect.file << ": " << parameter;
+}
+
+TEST(ShippedEffectsTest, EveryTypeTakesTheBytesTheRendererHandsOver)
+{
+    for (const TypeRule& rule : TYPES)
+        EXPECT_EQ(EffectParameterSize(rule.type), RendererBytes(rule.type)) << rule.parameter;
 }
 
 TEST(ShippedEffectsTest, CompileValidateAndKeepTheirPassesAndParameters)
@@ -143,4 +230,29 @@
     // were really checked.
     RecordProperty("shipped_effects_checked", checked);
 }
+
+TEST(ShippedEffectsTest, TakeTheRenderersValuesAndRunEveryPass)
+{
+    GLTestWindow gl;
+    ASSERT_TRUE(gl.Open());
+    int run = 0;
+    for (const ShippedEffect& shipped : SHIPPED)
+    {
+        const std::filesystem::path path = ShaderFolder() / shipped.file;
+        if (!std::filesystem::exists(path))
+            continue;
+        SCOPED_TRACE(shipped.file);
+        OGLEffect effect;
+        if (!effect.LoadFromFile(path.string().c_str()))
+        {
+            ADD_FAILURE() << "the file does not load";
+            continue;
+        }
+        ++run;
+        RunEveryPass(effect, shipped);
+        // Read only now, after the uploads of all passes.
+        ExpectValuesKept(effect, shipped);
+    }
+    RecordProperty("shipped_effects_run", run);
+}
 } // namespace
